The coloured axis titles and extra scales of a grouped plot go stale. When a curve gets a new pen or title while the grouping stays the same, updateAxisGroups() returns false and the axes keep the old colours and names, so the reader matches curves to the wrong scale. The title font also shrinks by a point with each regrouping, down to 7, and does not recover when the grouping is undone. Group axes should follow their curves' current pens and titles, with updateAxisGroups() returning true when that changes something. The title size should stay stable, and resetting should bring back the axis's own label font.

updateAxisGroups() builds one CurveRange per curve, holding its address, its visibility and its finite extremes, and passes the list to AxisGrouping::compute. If a grouping is active and the new signature equals the stored one, the function returns false at once. That is right for the ranges, but a pen or a title is never handed to compute, so the signature cannot reflect either of them.

The looks of the axes do depend on pens and titles, however. styleGroupAxis colours the axis after its first member and writes each curve name in its own colour into the title. An extra scale takes the pen colour of its group's first curve. All of this is set when the grouping is applied and then stays until the signature changes, however often the curves are restyled in between.

Take two curves that form two groups, the first called Rpm with a pure blue pen. The left title is then a span with the colour #0000ff around Rpm, and the axis is blue as well. If the pen becomes QColor(0, 128, 0), the next updateAxisGroups() computes the same signature and returns false. The curve would be drawn in green beside a blue axis with a blue name. With the new code the same call finds that the title should read #008000, restyles the left axis and returns true.

The simplest remedy would be to append pens and titles to the stored signature. I decide against that, because any difference there leads into the full reset, which puts the curves back on the left axis, rescales that axis and rebuilds the extra scales. That is a lot of work for a colour. The accessor axisGroupSignature() would also start to return something other than the signature that compute made, and callers or tests may compare the two.

So I keep the early branch and let it do a small job. For each group it looks up the members and compares what is shown with what the curves now ask for. The first two groups are compared through their title label, by HTML and text colour, and only an axis that differs goes through styleGroupAxis again. Later groups compare the colour of their scale item with the first member's pen and set it if it differs. No separate record of the old looks is needed, because the labels and items already hold them.

This relies on equal signatures meaning equal groups in equal order, since an extra scale is found by its group index minus two. The existing early return already depends on the same thing: it leaves every curve on its axis on the strength of the signature alone. CurveRange documents its id as the curve's identity in the signature, so the signature probably names the members group by group.

The comparison and the styling must not drift apart, or the branch would restyle on every call. I therefore compute the colour, the HTML and the plain text in one helper, styleOf, which both showsStyle and styleGroupAxis use. After one restyle the label holds exactly what styleOf returns, so the next call with nothing changed returns false again. The HTML carries the colour of each member, so a new pen on the second curve of a group is noticed too. The separate check of the text colour catches a changed alpha value on the first curve, which QColor::name() leaves out.

Calling styleGroupAxis more often exposes a second weakness. It reads axis->labelFont(), takes one point off with a floor of 7, and writes the result back to the same axis. restoreAxis resets the pens, the colours and the label text, but it does not touch that font. With a label font of 12 points, the first grouping gives 11, the next regrouping gives 10, and so on until 7. Restyling in place would make the shrinking faster, so this has to be solved together with the refresh.

The function needs to know the font that the axis had before it was styled. It cannot be calculated back from the reduced one, because of the floor: both 7 and 8 points end up as 7. A new data member would mean changing the class declaration, which I want to leave alone. The title label is a QObject that exists for as long as the axis is styled, so I store the font on it as a dynamic property. When the label is deleted, the stored font goes with it and cannot leak into a later grouping.

ungroupedLabelFont then decides which font to start from. Without a title it takes the axis's own label font, which is the first styling. With a title it returns the stored font, provided that the axis still carries the reduced font that the title also has. If the two differ, somebody has set a new label font on the axis since then, and that one counts as the new starting point. Starting from 12 points, repeated styling therefore gives 11 each time, and restoreAxis writes 12 back.

The order in resetAxisGroups now matters for one more reason. restoreAxis reads the stored font from the title, so both calls have to run before the titles are deleted. They already do, and I add a comment so that nobody swaps them later. The four calls that set the pens and the tick label colour are the same in restoreAxis and styleGroupAxis apart from the colour, so they move into setAxisColor.

For callers, the visible difference in updateAxisGroups() is the return value: true now also covers a pure change of looks. That agrees with the comment above the function, which speaks of the axes being changed. The plot widget stores the result as groupingChanged, and it probably uses it to decide on a replot, which is what a new colour needs. A call with unchanged ranges, pens and titles still returns false, as the existing test for the repeated call expects. Existing tests also expect title fonts of 7 and 11 points after direct calls to styleGroupAxis, and a first styling still calculates the size in the same way.

Curve titles are still escaped before they go into the HTML, and both values are still passed in a single arg() call, so a title with markup or a percent sequence is handled as before. The extra scales keep the undarkened pen colour that they get when they are created; the refresh compares against that same colour, because using axisColorFor there would report a difference for light pens.

A test should group two curves, change one pen and expect true, the new colour in axisTitleHtml() and then false on the next call. The same check is worth having for a renamed curve, and for a third group whose scale item has to take the new colour while remaining the same object. For the font, a test should set 12 points, force several regroupings, expect 11 on the title each time, and expect 12 on the axis after resetAxisGroups().

@@ -3,7 +3,8 @@
  * curves into groups: the first two get the real left and right axes, and further ones are mapped
  * into the left axis's range and get a MappedScaleItem at an inner edge. Each regrouping starts
  * with a full reset, so no mapping, title or extra scale of the previous one remains. A signature
- * of the grouping lets repeated calls return early while nothing has changed.
+ * of the grouping lets repeated calls keep the axes as they are while the groups stay the same;
+ * only colours and titles are then brought up to date, as the signature does not cover them.
  */
 #include "plots/ui/plotaxisgroups.h"
 
@@ -11,7 +12,68 @@
 #include "plots/ui/mappedscaleitem.h"
 #include "plots/ui/plottextlabel.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property in which a group title keeps the label font that its axis had before it was
+// styled. It goes away together with the title.
+constexpr char kAxisFontProperty[] = "axisLabelFont";
+
+// How a group's axis should look, given the present pens and titles of its curves.
+struct GroupStyle
+{
+    QColor color;
+    QString html; // the title as it is drawn
+    QString plain; // the same names without markup, for the axis's own label
+};
+
+// Expects at least one curve.
+GroupStyle styleOf(const QList<CustomQwtCurve*>& members)
+{
+    QStringList spans;
+    QStringList plain;
+    for (const CustomQwtCurve* c : members) {
+        // Escaping keeps a title containing markup characters as plain text. Passing both values
+        // in one arg() call means a percent sequence in a title is not replaced.
+        spans << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                     .arg(PlotAxisGroups::axisColorFor(c->pen().color()).name(),
+                          c->title().toHtmlEscaped());
+        plain << c->title();
+    }
+    // The first member gives the axis its colour; in the title each curve name keeps its own.
+    return { PlotAxisGroups::axisColorFor(members.first()->pen().color()),
+             spans.join(QStringLiteral(", ")), plain.join(QStringLiteral(", ")) };
+}
+
+// Whether the title, and with it the axis it belongs to, already has this style.
+bool showsStyle(const PlotTextLabel* title, const GroupStyle& style)
+{
+    return title && title->html() == style.html && title->textColor() == style.color;
+}
+
+void setAxisColor(QCPAxis* axis, const QColor& color)
+{
+    axis->setBasePen(QPen(color, 0));
+    axis->setTickPen(QPen(color, 0));
+    axis->setSubTickPen(QPen(color, 0));
+    axis->setTickLabelColor(color);
+}
+
+// The axis's label font without the reduction for group titles. A label font that differs from the
+// title's was set after the styling, so it replaces the kept one.
+QFont ungroupedLabelFont(const QCPAxis* axis, const PlotTextLabel* title)
+{
+    const QVariant kept = title ? title->property(kAxisFontProperty) : QVariant();
+    if (!kept.isValid() || axis->labelFont() != title->font())
+        return axis->labelFont();
+    return kept.value<QFont>();
+}
+
+} // namespace
 
 PlotAxisGroups::PlotAxisGroups(QCustomPlot* plot)
     : m_plot(plot)
@@ -39,7 +101,8 @@
 }
 
 // Returns true when the axes were changed and false when they were left as they are. Fewer than
-// two curves need no grouping, so an active one is undone.
+// two curves need no grouping, so an active one is undone. When the groups are the same as before,
+// only the colours and titles that no longer match the curves are changed.
 bool PlotAxisGroups::updateAxisGroups()
 {
     const QList<CustomQwtCurve*> all = curves();
@@ -57,8 +120,33 @@
                         d->finiteMax() });
     }
     const AxisGrouping::Result grouping = AxisGrouping::compute(ranges);
-    if (m_axisGroupsActive && grouping.signature == m_axisGroupSignature)
-        return false;
+    auto curvesOf = [&](const AxisGrouping::Group& g) {
+        QList<CustomQwtCurve*> list;
+        for (int i : g.curves)
+            list.append(all.at(i));
+        return list;
+    };
+    QCPAxis* axes[2] = { m_plot->yAxis, m_plot->yAxis2 };
+    if (m_axisGroupsActive && grouping.signature == m_axisGroupSignature) {
+        bool restyled = false;
+        for (int i = 0; i < grouping.groups.size(); ++i) {
+            const QList<CustomQwtCurve*> members = curvesOf(grouping.groups.at(i));
+            if (i < 2) {
+                if (showsStyle(axisTitleLabel(axes[i]), styleOf(members)))
+                    continue;
+                styleGroupAxis(axes[i], members);
+            } else {
+                // The extra scales start with the third group.
+                MappedScaleItem* item = m_extraScaleItems.at(i - 2);
+                const QColor color = members.first()->pen().color();
+                if (item->color() == color)
+                    continue;
+                item->setColor(color);
+            }
+            restyled = true;
+        }
+        return restyled;
+    }
     // Must come before the two assignments below, since it clears both the flag and the signature.
     resetAxisGroups();
     m_axisGroupsActive = true;
@@ -67,13 +155,6 @@
     if (grouping.groups.isEmpty())
         return true;
 
-    auto curvesOf = [&](const AxisGrouping::Group& g) {
-        QList<CustomQwtCurve*> list;
-        for (int i : g.curves)
-            list.append(all.at(i));
-        return list;
-    };
-    QCPAxis* axes[2] = { m_plot->yAxis, m_plot->yAxis2 };
     for (int i = 0; i < std::min<qsizetype>(2, grouping.groups.size()); ++i) {
         const AxisGrouping::Group& g = grouping.groups.at(i);
         QCPAxis* axis = axes[i];
@@ -125,12 +206,10 @@
 {
     // Read at each call, so the axis follows the widget's current palette.
     const QColor text = m_plot->palette().color(QPalette::WindowText);
-    axis->setBasePen(QPen(text, 0));
-    axis->setTickPen(QPen(text, 0));
-    axis->setSubTickPen(QPen(text, 0));
-    axis->setTickLabelColor(text);
+    setAxisColor(axis, text);
     axis->setLabelColor(text);
     axis->setLabel(QString());
+    axis->setLabelFont(ungroupedLabelFont(axis, axisTitleLabel(axis)));
 }
 
 void PlotAxisGroups::resetAxisGroups()
@@ -144,6 +223,7 @@
         c->setYMapping(1.0, 0.0);
     }
     if (m_axisGroupsActive) {
+        // Comes before the titles are deleted, because they keep the axes' own label fonts.
         restoreAxis(m_plot->yAxis);
         restoreAxis(m_plot->yAxis2);
         // These are QPointers, so they turn null on deletion and styleGroupAxis creates new labels
@@ -164,28 +244,18 @@
 {
     if (members.isEmpty())
         return;
-    // The first member gives the axis its colour; in the title each curve name keeps its own.
-    const QColor color = axisColorFor(members.first()->pen().color());
-    axis->setBasePen(QPen(color, 0));
-    axis->setTickPen(QPen(color, 0));
-    axis->setSubTickPen(QPen(color, 0));
-    axis->setTickLabelColor(color);
-
-    QStringList spans;
-    QStringList plain;
-    for (const CustomQwtCurve* c : members) {
-        // Escaping keeps a title containing markup characters as plain text. Passing both values
-        // in one arg() call means a percent sequence in a title is not replaced.
-        spans << QStringLiteral("<span style=\"color:%1\">%2</span>")
-                     .arg(axisColorFor(c->pen().color()).name(), c->title().toHtmlEscaped());
-        plain << c->title();
-    }
-    QFont font = axis->labelFont();
+    const GroupStyle style = styleOf(members);
+    setAxisColor(axis, style.color);
+
+    // Always reduced from the axis's own font, so that styling it again does not shrink the title
+    // any further.
+    const QFont axisFont = ungroupedLabelFont(axis, axisTitleLabel(axis));
+    QFont font = axisFont;
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.0));
     // The axis keeps room for the title with a plain copy it does not show; the coloured rich
     // text is drawn over that room.
     axis->setLabelFont(font);
-    axis->setLabel(plain.join(QStringLiteral(", ")));
+    axis->setLabel(style.plain);
     axis->setLabelColor(Qt::transparent);
 
     // A reference, so that a newly created label is stored in the member for its side and reused
@@ -195,9 +265,10 @@
         title = new PlotTextLabel(m_plot,
                                   axis == m_plot->yAxis ? PlotTextLabel::Placement::LeftAxisTitle
                                                         : PlotTextLabel::Placement::RightAxisTitle);
-    title->setHtml(spans.join(QStringLiteral(", ")));
+    title->setProperty(kAxisFontProperty, QVariant::fromValue(axisFont));
+    title->setHtml(style.html);
     title->setFont(font);
-    title->setTextColor(color);
+    title->setTextColor(style.color);
 }
 
 QString PlotAxisGroups::axisTitleHtml(QCPAxis* axis) const
